The stand-in main menu offers a stage and a classic game for one cube size only: the last size played, or 3 when the stored size is outside 2 to 8. A player who wants another size finds no way to choose it on this screen. Please let the player step through the sizes 2 to 8 here, going from 8 back to 2, with both game buttons showing and starting the games of the chosen size. The screen should open with the same two games as today, and changing the size alone should not alter the stored progress.

The builder takes `size` from `store.stage_cubeSize`, falling back to 3 when the value is outside 2 to 8. From it come two `const PlayChoice` values, `stage` and `classic`, and each click handler captures its own copy. Both choices, and the size in both button texts, are therefore settled while the screen is being built. The panel has no control that changes the size, so a player whose last game was a 3x3x3 is offered only 3x3x3 games here.

The missing piece is state that can change after the build. A handler that owns a `const` copy cannot be redirected by another button, and the texts are assembled inline with no `Label` kept for later. I put the two choices into one small struct, `Offer`, held through a `std::shared_ptr` that the three button handlers capture. The struct has to outlive the builder function, and shared ownership ties its life to the handlers without needing a new component. This calls for the `<memory>` include.

I considered having the game buttons work out their choice from the store at click time, with only the size shared. That would change present behaviour: if the store changed after the build, a button could start a stage other than the one on its label. Keeping whole choices in the offer preserves the rule that a button starts the game it names. The offer is recomputed only when the size button is pressed, and both labels are rewritten in the same handler. Writing the new size into the store would also be wrong, because browsing is not playing. `StartGame` receives the size inside the choice and is documented as writing the chosen game into the store itself.

For the control I prefer one "Next size" button that wraps over a smaller/larger pair. There are seven sizes, so any of them is at most six presses away, and a wrapping button has no end position at which it would need to be disabled. The step is `cubeSize + 1` below 8 and otherwise 2. Since the opening size is already limited to 2 to 8, no number of presses leaves that range. This matters because the progress table is indexed by size minus 2 and has seven entries.

As an example, take a stored size of 3 with a frontier value of 4 for that size. Today the primary button reads "Stage 5  3x3x3" and the other "Classic 3x3x3", and they stay that way. With the size button the screen opens with the same two texts. If the frontier value for size 4 is 0, one press gives "Stage 1  4x4x4" and "Classic 4x4x4", and the primary button then starts stage 1 of size 4. With a stored size of 8, one press leads to 2x2x2, which reads slot 0 of the table.

The layout needs some room. The panel is 620 units high, so its lower edge is 310 below the centre. A third button at -260, continuing the 120-unit spacing and using the standard height of 96, would end at -308 and practically touch that edge. A panel height of 740 puts the edge at -370 and leaves 62 units below the button. The note and the two game buttons are anchored to the panel's centre, so they keep their places. The title is anchored to the top and moves up by 60 units.

Two comments also have to follow: the one calling the offers those of the last size played, and the one saying the offers are fixed when the screen is built. The object names `StageBt` and `ClassicBt` stay, because tests or other code probably find the buttons by name. The labels come from `ui::LabelOf`, which is meant for text buttons, and they belong to the same panel as the button that updates them.

A test should check the opening texts, press the size button once, and compare both labels with the store's progress for the next size. It should then start a game and check the size that reaches the store. Two more cases are worth pinning down: the step from 8 to 2, and that `stage_cubeSize` is unchanged after presses of the size button alone.

@@ -3,11 +3,12 @@
  * gives the engine a builder for the scene; the builder reads the last cube size from the shared
  * store, works out a stage and a classic PlayChoice for it, and binds each choice to a button. A
  * click hands that choice to StartGame, and if the game cannot start, the screen stays and a
- * warning is logged.
+ * warning is logged. A third button moves both choices on to the next cube size, from 8 back to 2.
  */
 #include "scenes/standin_scene.h"
 
 #include <algorithm>
+#include <memory>
 #include <string>
 
 #include "data/h_data_manager.h"
@@ -31,7 +32,19 @@
   return n + "x" + n + "x" + n;
 }
 
-// The games offered: the frontier stage of the last size played, and its classic game.
+// The games the buttons start, both of the same size.
+struct Offer {
+  PlayChoice stage;
+  PlayChoice classic;
+};
+
+std::string StageText(const PlayChoice& choice) {
+  return "Stage " + std::to_string(choice.stage) + "  " + SizeName(choice.cubeSize);
+}
+
+std::string ClassicText(const PlayChoice& choice) { return "Classic " + SizeName(choice.cubeSize); }
+
+// The games offered for a size: its frontier stage, and its classic game.
 PlayChoice NextStage(const hDataManager& store, int size) {
   PlayChoice choice;
   choice.kind = PlayChoice::Kind::Stage;
@@ -61,28 +74,42 @@
   const int size = store.stage_cubeSize >= 2 && store.stage_cubeSize <= 8 ? store.stage_cubeSize : 3;
   platform::GameObject* canvas = ui::Canvas(engine, "Canvas");
   platform::GameObject* panel =
-      ui::Node(engine, "StandInPanel", canvas, Place{kCentre, {0.0f, 0.0f}, {620.0f, 620.0f}});
+      ui::Node(engine, "StandInPanel", canvas, Place{kCentre, {0.0f, 0.0f}, {620.0f, 740.0f}});
   ui::AddImage(panel, theme::sprites::kPanel, platform::Vec4{1.0f});
   ui::AddLabel(ui::Node(engine, "Title", panel, Place{{0.5f, 1.0f}, {0.0f, -40.0f}, {560.0f, 80.0f}, {0.5f, 1.0f}}),
                title, theme::kTitleSize, theme::kPanelText, true);
   ui::AddLabel(ui::Node(engine, "Note", panel, Place{kCentre, {0.0f, 130.0f}, {560.0f, 80.0f}}),
                "This screen is still being built.\nPlay on from here:", theme::kBodySize, theme::kSecondaryText);
 
-  const PlayChoice stage = NextStage(store, size);
-  const PlayChoice classic = NextClassic(store, size);
-  // Each button keeps its own copy of this lambda and of its choice, so the games offered are
-  // fixed when the screen is built, while the store is fetched again on each click.
+  // The buttons share one offer, so a game button starts what its label says. The offer is worked
+  // out when the screen is built and again on each change of size, while the store is fetched again
+  // on each click.
+  const auto offer = std::make_shared<Offer>(Offer{NextStage(store, size), NextClassic(store, size)});
   const auto start = [&engine](const PlayChoice& choice) {
     if (!StartGame(engine, hDataManager::getInstance(engine), choice)) {
       engine.log().Warning("stand-in", "the offered game cannot start; the screen stays as it is");
     }
   };
-  ui::TextButton(engine, "StageBt", panel, Place{kCentre, {0.0f, -20.0f}, {480.0f, 0.0f}},
-                 "Stage " + std::to_string(stage.stage) + "  " + SizeName(size), ui::ButtonLook::Primary)
-      ->AddOnClick([start, stage] { start(stage); });
-  ui::TextButton(engine, "ClassicBt", panel, Place{kCentre, {0.0f, -140.0f}, {480.0f, 0.0f}},
-                 "Classic " + SizeName(size))
-      ->AddOnClick([start, classic] { start(classic); });
+  platform::Button* stageButton =
+      ui::TextButton(engine, "StageBt", panel, Place{kCentre, {0.0f, -20.0f}, {480.0f, 0.0f}},
+                     StageText(offer->stage), ui::ButtonLook::Primary);
+  stageButton->AddOnClick([start, offer] { start(offer->stage); });
+  platform::Button* classicButton =
+      ui::TextButton(engine, "ClassicBt", panel, Place{kCentre, {0.0f, -140.0f}, {480.0f, 0.0f}},
+                     ClassicText(offer->classic));
+  classicButton->AddOnClick([start, offer] { start(offer->classic); });
+
+  platform::Label* stageLabel = ui::LabelOf(stageButton->gameObject());
+  platform::Label* classicLabel = ui::LabelOf(classicButton->gameObject());
+  ui::TextButton(engine, "SizeBt", panel, Place{kCentre, {0.0f, -260.0f}, {480.0f, 0.0f}}, "Next size")
+      ->AddOnClick([&engine, offer, stageLabel, classicLabel] {
+        const hDataManager& current = hDataManager::getInstance(engine);
+        // Size 2 follows size 8, so the size stays one that NextStage has a slot for.
+        const int next = offer->stage.cubeSize < 8 ? offer->stage.cubeSize + 1 : 2;
+        *offer = Offer{NextStage(current, next), NextClassic(current, next)};
+        stageLabel->SetText(StageText(offer->stage));
+        classicLabel->SetText(ClassicText(offer->classic));
+      });
 }
 
 }  // namespace
